The start-up benchmark prints only medians for time and peak memory, so a steady series of runs looks the same as a widely scattered one. Show the lowest and highest run of the program and the reference under each figure, leaving verdicts and exit status unchanged.

The report at the end of `main` reduces four series, `programMs`, `referenceMs`, `programKb` and `referenceKb`, to their medians and hands those to `pairs::verdict`. The budget check needs no more than that, but a person reading the result cannot tell how far the runs lie apart. `pairs::verdict` prints the machine's load, which hints at noise but does not measure it. A ratio close to the 1.10 time budget means much more when the runs agree than when they are scattered.

Take three program times of 300, 310 and 520 ms against reference times of 290, 295 and 300 ms. The present report shows medians of 310.0 and 295.0 ms, a ratio of 1.05 and a budget that holds; the 520 ms run leaves no trace. With the range added, the next line reads 300.0 to 520.0 ms for the program and 290.0 to 300.0 ms for the reference, so the outlier shows and the verdict stays the same.

I print the range from a small helper here instead of extending `pairs::verdict`. That function receives single figures, not series, and it belongs to a header that the whole-process benchmarks share, so changing it would probably alter other reports too. Lowest and highest are enough: with few runs a standard deviation is harder to read, and one slow run can dominate it. The helper is a template because times are `double` and memory is `long`. It divides by a `double` scale, so 51200 and 61440 KiB come out as 50.0 and 60.0 MiB, in the same unit as the median above them.

With a single run both ends of the range are equal, which is correct if uninformative. `std::minmax_element` must not be dereferenced on an empty series, but the medians already index into the same vectors, so this adds no new requirement. The return value still depends on `timeOk` and `memOk` alone. A check of the output should pin down that each range line follows its own verdict, that the median lies within the range, and that memory is scaled by 1024. Any script that reads the report by line position would have to allow for the two extra lines.

@@ -63,6 +63,18 @@
     return s;
 }
 
+// Prints the lowest and the highest run under a figure's median: a wide range
+// says that the runs disagree, which the median alone hides. The values are
+// divided by scale to give the unit.
+template <typename T>
+void printRange(const std::vector<T>& program, const std::vector<T>& reference, const char* unit, double scale)
+{
+    const auto p = std::minmax_element(program.begin(), program.end());
+    const auto r = std::minmax_element(reference.begin(), reference.end());
+    std::printf("  %-34s program %.1f to %.1f %s, reference %.1f to %.1f %s\n", "  lowest to highest run:",
+                *p.first / scale, *p.second / scale, unit, *r.first / scale, *r.second / scale, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +119,9 @@
                 platform ? platform : "default", runs, widgets.c_str());
     const bool timeOk = pairs::verdict("start to first painted window:", pairs::median(programMs),
                                        pairs::median(referenceMs), "ms", 1.10, load);
+    printRange(programMs, referenceMs, "ms", 1.0);
     const bool memOk = pairs::verdict("peak resident memory:", pairs::median(programKb) / 1024.0,
                                       pairs::median(referenceKb) / 1024.0, "MiB", 1.25, load);
+    printRange(programKb, referenceKb, "MiB", 1024.0);
     return timeOk && memOk ? 0 : 1;
 }
